The frame tests leave much of the dialog data exchange unchecked. Unsigned, long and float fields, the unsigned and decimal range checks, the text length limit, loading combo boxes by text, and a radio group with nothing chosen have no test. The validation test also checks which field gets the focus after a failed OK, but not that its text is selected, and it tries no count below the allowed range. Please cover these cases, both successful exchanges and refused ones, so that a regression in data exchange fails here before it reaches a real dialog.

The validation test types a count and a width, presses OK, and checks the message, the focused control and the two members. That covers one int field with a range and one double field. The exchange layer promises more: it also has overloads for UINT, long and float, checks for unsigned and decimal ranges, a text length limit, and two ways to load a combo box by its text. These need tests of their own, because each overload can break without disturbing the int and double paths.

The existing test also has a gap in what it observes. After the failed OK, the input lambda stores GetDlgCtrlID(GetFocus()) and returns false, and nothing looks at the selection. The contract in ddx.h says that a failing edit field gets the focus and has its whole text selected, so that the user can type over the bad value. If the selection were lost, the present test would still pass.

I close that gap in the same lambda, since this is the moment when the dialog is still open and the focus is settled. A small helper, SelectedText, sends EM_GETSEL, takes the start from the low word and the end from the high word, and returns that part of the window text. Comparing text is easier to read in a failure message than comparing a packed number.

The expected selection depends on which field failed. When c.focus is IDC_COUNT it is c.typedCount, otherwise it is c.width. For the "12x" case the helper has to return "12x", and for the "1e999" case it has to return "1e999". If the focused control had no selection, the helper would return an empty string and the comparison would fail cleanly.

The case table has "120" above the 1 to 99 range but no value below it. I add "0", which parses as an integer, is written to count and is then refused. The expected result is the same range message as for "120", the focus on IDC_COUNT and count equal to 0. With only the upper side tested, a check that ignored its minimum would go unnoticed.

For the other field types I prefer a second dialog to more controls on the first one. The scripts address the first dialog's controls by number, and the comment above its enum says the order must stay as it is. A separate enum starting at 2101 and a separate template under IDD_STOCK leave those numbers alone. The comment above the resource lambda speaks of one template, so it has to change to name both.

The new tests open the dialog modeless and call UpdateData directly. A script would only add parsing between the test and the exchange, and the modal path through OK is already exercised by the validation test. The template has WS_VISIBLE, so the dialog is shown, and the focus checks do not depend on how a hidden window treats SetFocus.

CStockDialog fills its two combo boxes before it calls CDialog::OnInitDialog, because the default implementation loads the members and the rows must exist by then. It binds the combo boxes through a CDataExchange in the loading direction. DoDataExchange names the same controls again, but only to exchange their text, since its one DDX_Control call binds the grade field.

The first round trip starts with quantity at 3000000000, which fits a UINT but not an int. The test checks the loaded text "3000000000", overwrites the members and saves, so the original values can only come back from the controls. It then enters 4000000000 and 10, which are exactly the upper bounds of the two ranges, and a six-character grade, which is exactly the length limit. Blanks around the quantity are included because the contract allows them. I compare no loaded text for ratio and thickness, because their formatting is not what this test is about.

The combo boxes get the rows "steel plate", "steel" and "brass" in that order. Loading "steel" with DDX_CBString selects the first row that starts with it, so saving gives "steel plate". Loading the same value with DDX_CBStringExact selects the equal row, so saving gives "steel". With the rows the other way round, both functions would give the same answer and the test could not tell them apart.

For the radio group, -1 means that no button is chosen. The test checks that the freshly loaded dialog has no checked button and that saving gives -1 again. It then loads 1, checks the first button to read back 0, and loads -1 once more. The last step matters because it has to clear a button that is already checked. The control after the two buttons has WS_GROUP, which ends the group.

The refused saves need exact expectations about partial results. Every field first receives a valid new value, and then one field receives a bad one. For "1.5" in the offset field, quantity becomes 5 while offset stays at -40 and the later members keep their starting values. For "10.5" in the thickness field, thickness itself becomes 10.5, because it is read before the range check refuses it. In every row face stays at -1, although its first button is checked, since it comes last in the exchange.

The length limit needs one precaution. DDV_MaxChars limits the edit field while loading, and I have not checked whether that limit also cuts text set from code. The test therefore raises the limit with SetLimitText before it puts in "SS400-LONG". That way the overlong text surely reaches the saving side, which has to refuse it. A separate check on GetLimitText pins down the limit of 6 set by loading.

For the new refused cases I check that exactly one message box appears, but not its wording. The validation test already pins the whole-number, number and integer-range texts in both languages, whereas the wording for decimal ranges and text lengths would be a guess on my part. Focus, selection, the return value and the members are what the exchange contract promises, so those are what the tests hold on to. Only test code changes, so no dialog behaves differently afterwards.

@@ -21,9 +21,14 @@
 // The scripts below name controls by these numbers ("type 2001" is IDC_COUNT, "select 2007" is
 // IDC_UNITS, "click 2008" is IDC_BOOM), so the order of this list must stay as it is.
 enum : int { IDD_PART = 200, IDC_COUNT = 2001, IDC_WIDTH, IDC_LABEL, IDC_CHECK, IDC_R1, IDC_R2, IDC_UNITS, IDC_BOOM };
+// The second dialog. No script names these controls, so their numbers only have to be distinct.
+enum : int {
+  IDD_STOCK = 201, IDC_QUANTITY = 2101, IDC_OFFSET, IDC_RATIO, IDC_THICKNESS, IDC_GRADE, IDC_TOP, IDC_BOTTOM,
+  IDC_MATERIAL, IDC_FINISH
+};
 
 // The immediately called lambda builds the module's resources during static initialisation, before
-// any test runs: one dialog template, stored under IDD_PART.
+// any test runs: two dialog templates, stored under IDD_PART and IDD_STOCK.
 const win::ResourceRegistration kResources(&kResources, [] {
   win::ModuleResources r;
   win::DialogTemplate t;
@@ -47,6 +52,26 @@
       {L"BUTTON", L"Cancel", IDCANCEL, v | WS_TABSTOP, 0, 140, 100, 40, 14},
   };
   r.dialogs[IDD_PART] = t;
+
+  // Shown when created, because the tests open it modeless and look at the focus.
+  win::DialogTemplate s;
+  s.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+  s.cx = 200;
+  s.cy = 120;
+  s.caption = L"Stock";
+  // WS_GROUP on IDC_MATERIAL ends the group of the two radio buttons.
+  s.items = {
+      {L"EDIT", L"", IDC_QUANTITY, v | WS_TABSTOP | WS_BORDER, 0, 10, 10, 60, 12},
+      {L"EDIT", L"", IDC_OFFSET, v | WS_TABSTOP | WS_BORDER, 0, 10, 26, 60, 12},
+      {L"EDIT", L"", IDC_RATIO, v | WS_TABSTOP | WS_BORDER, 0, 10, 42, 60, 12},
+      {L"EDIT", L"", IDC_THICKNESS, v | WS_TABSTOP | WS_BORDER, 0, 10, 58, 60, 12},
+      {L"EDIT", L"", IDC_GRADE, v | WS_TABSTOP | WS_BORDER, 0, 10, 74, 60, 12},
+      {L"BUTTON", L"Top", IDC_TOP, v | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 80, 10, 60, 10},
+      {L"BUTTON", L"Bottom", IDC_BOTTOM, v | BS_AUTORADIOBUTTON, 0, 80, 22, 60, 10},
+      {L"COMBOBOX", L"", IDC_MATERIAL, v | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, 0, 80, 36, 60, 60},
+      {L"COMBOBOX", L"", IDC_FINISH, v | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 80, 52, 60, 60},
+  };
+  r.dialogs[IDD_STOCK] = s;
   return r;
 }());
 
@@ -121,6 +146,62 @@
   ON_BN_CLICKED(IDC_BOOM, &CPartDialog::OnBoom)
   ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// The kinds of exchange that CPartDialog does not use.
+class CStockDialog : public CDialog {
+ public:
+  CStockDialog() : CDialog(IDD_STOCK) {}
+  // Does not fit an int, so it tells the unsigned exchange from the signed one.
+  UINT quantity = 3000000000u;
+  long offset = -40;
+  float ratio = 0.25f;
+  double thickness = 2.5;
+  std::wstring grade = L"S45C";
+  std::wstring material = L"steel";
+  std::wstring finish = L"steel";
+  int face = -1;
+  CEdit gradeEdit;
+  CComboBox materialCombo;
+  CComboBox finishCombo;
+
+ protected:
+  // face comes last, so any failure leaves it as it was.
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Control(dx, IDC_GRADE, gradeEdit);
+    DDX_Text(dx, IDC_QUANTITY, quantity);
+    DDV_MinMaxUInt(dx, quantity, 1u, 4000000000u);
+    DDX_Text(dx, IDC_OFFSET, offset);
+    DDX_Text(dx, IDC_RATIO, ratio);
+    DDX_Text(dx, IDC_THICKNESS, thickness);
+    DDV_MinMaxDouble(dx, thickness, 0.5, 10.0);
+    DDX_Text(dx, IDC_GRADE, grade);
+    DDV_MaxChars(dx, grade, 6);
+    DDX_CBString(dx, IDC_MATERIAL, material);
+    DDX_CBStringExact(dx, IDC_FINISH, finish);
+    DDX_Radio(dx, IDC_TOP, face);
+  }
+  BOOL OnInitDialog() override {
+    // The rows must exist before the members are loaded. "steel plate" stands before "steel", so
+    // that the search by prefix and the exact one find different rows.
+    CDataExchange dx(this, FALSE);
+    DDX_Control(&dx, IDC_MATERIAL, materialCombo);
+    DDX_Control(&dx, IDC_FINISH, finishCombo);
+    for (const wchar_t* row : {L"steel plate", L"steel", L"brass"}) {
+      materialCombo.AddString(row);
+      finishCombo.AddString(row);
+    }
+    return CDialog::OnInitDialog();
+  }
+};
+
+// The selected part of an edit field's text. EM_GETSEL answers the start in the low word and the
+// end in the high word.
+std::wstring SelectedText(HWND edit) {
+  const UINT_PTR sel = static_cast<UINT_PTR>(SendMessageW(edit, EM_GETSEL, 0, 0));
+  wchar_t text[64] = {};
+  GetWindowTextW(edit, text, 64);
+  return std::wstring(text).substr(LOWORD(sel), HIWORD(sel) - LOWORD(sel));
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -157,6 +238,58 @@
   EXPECT_EQ(dlg.combo.m_hWnd, nullptr);
 }
 
+TEST_F(FrameTest, OtherNumbersAndLimitedTextGoBothWays) {
+  CStockDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_STOCK));
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_QUANTITY), L"3000000000");
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_OFFSET), L"-40");
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_GRADE), L"S45C");
+  EXPECT_EQ(dlg.gradeEdit.GetLimitText(), 6u) << "loading limits the edit field";
+  // With the members overwritten, the starting values can only come back from the controls.
+  dlg.quantity = 1;
+  dlg.offset = 0;
+  dlg.ratio = 0;
+  dlg.thickness = 1;
+  dlg.grade.clear();
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.quantity, 3000000000u);
+  EXPECT_EQ(dlg.offset, -40);
+  EXPECT_FLOAT_EQ(dlg.ratio, 0.25f);
+  EXPECT_DOUBLE_EQ(dlg.thickness, 2.5);
+  EXPECT_EQ(dlg.grade, L"S45C");
+  // The quantity and the thickness are the upper bounds themselves, and the grade has exactly the
+  // six characters allowed.
+  dlg.SetDlgItemText(IDC_QUANTITY, L" 4000000000 ");
+  dlg.SetDlgItemText(IDC_OFFSET, L"7");
+  dlg.SetDlgItemText(IDC_RATIO, L"1.5");
+  dlg.SetDlgItemText(IDC_THICKNESS, L"10");
+  dlg.SetDlgItemText(IDC_GRADE, L"SS400A");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.quantity, 4000000000u);
+  EXPECT_EQ(dlg.offset, 7);
+  EXPECT_FLOAT_EQ(dlg.ratio, 1.5f);
+  EXPECT_DOUBLE_EQ(dlg.thickness, 10.0);
+  EXPECT_EQ(dlg.grade, L"SS400A");
+  EXPECT_TRUE(win::MessageBoxes().empty());
+  dlg.DestroyWindow();
+}
+
+TEST_F(FrameTest, ComboBoxTextLoadsByPrefixOrExactly) {
+  CStockDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_STOCK));
+  // Both members were L"steel" when they were loaded.
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.material, L"steel plate") << "the first row starting with the text";
+  EXPECT_EQ(dlg.finish, L"steel") << "the row equal to the text";
+  dlg.material = L"br";
+  dlg.finish = L"brass";
+  dlg.UpdateData(FALSE);
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.material, L"brass");
+  EXPECT_EQ(dlg.finish, L"brass");
+  dlg.DestroyWindow();
+}
+
 TEST_F(FrameTest, ValidationKeepsTheDialogOpen) {
   struct Case {
     const wchar_t* typedCount;
@@ -166,10 +299,11 @@
     int count;  // the member after the failure
   };
   // Every case fails on OK. "12x" is not an integer and "99999999999" does not fit an int, so
-  // count keeps 3. "120" is written to count and then refused by the 1 to 99 check. "1e999" and
-  // "nan" are refused by the width field after count has become 5.
+  // count keeps 3. "0" and "120" are written to count and then refused by the 1 to 99 check.
+  // "1e999" and "nan" are refused by the width field after count has become 5.
   const Case cases[] = {
       {L"12x", L"1", {L"정수를 입력하십시오.", L"Enter a whole number."}, IDC_COUNT, 3},
+      {L"0", L"1", {L"1에서 99 사이의 정수를 입력하십시오.", L"Enter a whole number from 1 to 99."}, IDC_COUNT, 0},
       {L"120", L"1", {L"1에서 99 사이의 정수를 입력하십시오.", L"Enter a whole number from 1 to 99."}, IDC_COUNT, 120},
       {L"99999999999", L"1", {L"정수를 입력하십시오.", L"Enter a whole number."}, IDC_COUNT, 3},
       {L"5", L"1e999", {L"숫자를 입력하십시오.", L"Enter a number."}, IDC_WIDTH, 5},
@@ -184,25 +318,78 @@
     auto source = win::ScriptedDialogInput(
         {std::wstring(L"type 2001 \"") + c.typedCount + L"\"", std::wstring(L"type 2002 \"") + c.width + L"\"", L"click 1"});
     int focus = 0;
+    std::wstring selected;
     int step = 0;
     // The first three calls play the script: two fields, then OK. The fourth call comes after the
-    // failed OK; it notes which control holds the focus and returns false, which ends the input
-    // while the dialog is still open.
+    // failed OK; it notes which control holds the focus and what is selected in it, and returns
+    // false, which ends the input while the dialog is still open.
     win::SetDialogInputSource([&](HWND d) {
       if (step++ < 3) return source(d);
       focus = GetDlgCtrlID(GetFocus());
+      selected = SelectedText(GetFocus());
       return false;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "still open after OK, so cancelled at the end";
     ASSERT_EQ(win::MessageBoxes().size(), 1u);
     EXPECT_EQ(win::MessageBoxes()[0].text, message);
     EXPECT_EQ(focus, c.focus) << win::WideToUtf8(message);
+    EXPECT_EQ(selected, std::wstring(c.focus == IDC_COUNT ? c.typedCount : c.width))
+        << "the whole text of the failing field is selected";
     EXPECT_EQ(dlg.count, c.count) << "fields before the failing one are read";
     EXPECT_DOUBLE_EQ(dlg.width, 12.5) << "fields from the failing one on keep their values";
   }
   // Neither SetUp nor TearDown resets the language, so without this later tests would see English
   // text.
   win::SetUserTextEnglish(false);
+}
+
+TEST_F(FrameTest, RefusedFieldStopsTheExchangeWhereItStands) {
+  struct Case {
+    int id;  // the field that gets the bad text
+    const wchar_t* text;
+    // The members after the failure.
+    UINT quantity;
+    long offset;
+    float ratio;
+    double thickness;
+    const wchar_t* grade;
+  };
+  // A text that is no number leaves its member alone. A value outside its range and a text that is
+  // too long are written to the member first and refused after that.
+  const Case cases[] = {
+      {IDC_QUANTITY, L"12x", 3000000000u, -40, 0.25f, 2.5, L"S45C"},
+      {IDC_QUANTITY, L"0", 0u, -40, 0.25f, 2.5, L"S45C"},
+      {IDC_OFFSET, L"1.5", 5u, -40, 0.25f, 2.5, L"S45C"},
+      {IDC_RATIO, L"half", 5u, 8, 0.25f, 2.5, L"S45C"},
+      {IDC_THICKNESS, L"10.5", 5u, 8, 1.5f, 10.5, L"S45C"},
+      {IDC_GRADE, L"SS400-LONG", 5u, 8, 1.5f, 4.0, L"SS400-LONG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::WideToUtf8(c.text));
+    win::MessageBoxesClear();
+    CStockDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_STOCK));
+    // Loading limited the grade to six characters; the longer text must reach the check.
+    dlg.gradeEdit.SetLimitText(100);
+    dlg.SetDlgItemText(IDC_QUANTITY, L"5");
+    dlg.SetDlgItemText(IDC_OFFSET, L"8");
+    dlg.SetDlgItemText(IDC_RATIO, L"1.5");
+    dlg.SetDlgItemText(IDC_THICKNESS, L"4");
+    dlg.SetDlgItemText(IDC_GRADE, L"SS400");
+    dlg.CheckRadioButton(IDC_TOP, IDC_BOTTOM, IDC_TOP);
+    dlg.SetDlgItemText(c.id, c.text);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(win::MessageBoxes().size(), 1u);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.id);
+    EXPECT_EQ(SelectedText(GetFocus()), c.text);
+    EXPECT_EQ(dlg.quantity, c.quantity);
+    EXPECT_EQ(dlg.offset, c.offset);
+    EXPECT_FLOAT_EQ(dlg.ratio, c.ratio);
+    EXPECT_DOUBLE_EQ(dlg.thickness, c.thickness);
+    EXPECT_EQ(dlg.grade, c.grade);
+    EXPECT_EQ(dlg.face, -1) << "the last member is not reached";
+    dlg.DestroyWindow();
+  }
 }
 
 TEST_F(FrameTest, HandlerExceptionIsReportedAndTheDialogGoesOn) {
@@ -236,6 +423,26 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST_F(FrameTest, RadioGroupMayHaveNothingChosen) {
+  CStockDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_STOCK));
+  EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_TOP, IDC_BOTTOM), 0);
+  dlg.face = 1;
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.face, -1);
+  dlg.face = 1;
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_TOP, IDC_BOTTOM), IDC_BOTTOM);
+  dlg.CheckRadioButton(IDC_TOP, IDC_BOTTOM, IDC_TOP);
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.face, 0);
+  // Loading -1 must also clear a button that is already checked.
+  dlg.face = -1;
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_TOP, IDC_BOTTOM), 0);
+  dlg.DestroyWindow();
+}
+
 // A window class made through the framework: WM_CREATE reaches OnCreate.
 class CCounter : public CWnd {
  public:
